When a server's certificate is refused because it has expired or is not yet valid, the connection error does not say which date was missed. Include that date in the error text, so that support can tell an overdue certificate from a wrong machine clock.

handleSslErrors() collects error.errorString() for each QSslError and joins the results into m_tlsFailure, which the comment there says connectFailureMessage() prefers to the socket's own text. For a validity failure, Qt's string is only a fixed sentence. The same sentence appears when the server's certificate has lapsed and when the user's computer has its clock set years off, although the remedies are quite different. The QSslError already carries the certificate, so the missing date is at hand and is simply not used.

I append the relevant bound to the text of the two validity errors: effectiveDate() for CertificateNotYetValid and expiryDate() for CertificateExpired. The place to do this is the loop in handleSslErrors(), because once the texts are joined into one string the certificates are no longer available to connectFailureMessage(). I considered describing the certificate for every error, with its subject and issuer, but that lengthens messages where the extra text answers no obvious question. The dates are written in UTC in ISO form, so they do not depend on the user's locale or time zone.

Suppose a certificate expired at midnight UTC on 1 March 2025. Today its entry is "The certificate has expired", and with the change it becomes "The certificate has expired (valid until 2025-03-01T00:00:00Z)". If a self-signed error comes with it, that entry keeps Qt's text exactly, and the two are still joined with "; ". The refusal itself is unaffected, since this method only records text and still ignores no error.

A QSslError can hold a null certificate, whose dates would be invalid and would leave an empty "valid until". In that case I keep Qt's text alone. The owner receives the message as plain text in WebSocketEvent::Error, so anything that compares the complete wording for these two errors would notice the suffix; that is worth checking. A test should pin down one expired and one not yet valid certificate with their respective dates, and a self-signed one without a suffix.

@@ -14,8 +14,10 @@
 #include "ApplicationEnd.h"
 #include "ServiceSettings.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
@@ -222,8 +224,21 @@
 {
     // Never ignored: the handshake fails and handleError() reports why.
     QStringList texts;
-    for (const QSslError &error : errors)
-        texts.append(error.errorString());
+    for (const QSslError &error : errors) {
+        QString text = error.errorString();
+        // The date tells a certificate that is overdue for renewal from a machine whose clock is
+        // wrong. An error may come without a certificate; Qt's text then stands alone.
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            if (error.error() == QSslError::CertificateNotYetValid)
+                text += QStringLiteral(" (valid from %1)")
+                            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+            else if (error.error() == QSslError::CertificateExpired)
+                text += QStringLiteral(" (valid until %1)")
+                            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        }
+        texts.append(text);
+    }
     // Kept for connectFailureMessage(), which prefers it to the socket's own error text. Two
     // errors A and B give "TLS certificate refused: A; B".
     m_tlsFailure = texts.join(QStringLiteral("; "));
